When a turbulent skew object finishes one leg, the tick that ends it works out the object's local rectangle twice, and the first result is overwritten before anything needs it. A tick of the shear should work the rectangle out once, after its final angle is known. Scenes with short turbulent legs repeat this waste constantly. Angles, rectangles and the handling of paused or switched-off shears must stay as they are.

Today `OnProcess` stores the reported angle in `FCurrent` and calls `UpdateLocalRect` at once, so the rectangle is computed once per report, not once per tick. Most ticks bring one report. The tick that ends a turbulent leg brings two: `ProcessTick` reports the leg's last value, then fires `OnFinish`, which calls `NextLeg`. That starts the model again, and `TAnimationModel::Start` reports its first value immediately. Nothing moves the object between the two reports, so the first refresh is pure waste.

Take a one-way leg from 10 to 20 degrees. Its last tick reports 20 and refreshes, then the next leg starts from 20, reports 20 and refreshes again with the same inputs. If the model has `Inverse` set, the new leg's first report is its stop value, say 35, so the present code computes a rectangle for 20 and then replaces it with one for 35. With the new lines, both cases store the two values and compute one rectangle, for 20 or for 35. The saving falls only on ticks that end a leg, but a run can be as short as `MinDuration`, 5 ticks, so short legs meet it often.

Skipping the refresh when the value equals `FCurrent` looks simpler, but I don't want it. The rectangle also depends on position, and `ChangeWidth` and `ChangeHeight` may leave it stale until a later refresh, so an unchanged angle does not prove an unchanged rectangle. It would also miss the `Inverse` case. Instead, `OnProcess` only stores the angle, and the code that drives the model refreshes once it returns. In `Action` that is right after `ProcessTick` and still before `PositionChanged`, so the move is handled with the same rectangle as now.

Moving the refresh out of the callback means covering the other ways a report arrives. `StartSkew` gets its own refresh after `Start`. Stopping a running model with `StopAtCurrent` also fires `OnFinish`, so a turbulent shear that is switched off still begins a leg and reports a value with no tick behind it. `OnFinish` therefore refreshes when `FActive` is false. A paused model ignores its tick and reports nothing, so `Action` checks `Pause` as well; otherwise a paused shear would start paying for a refresh it does not have today. I still have to check that no other code of the class calls `Stop` on the model, since that report would no longer refresh the rectangle.

A test should seed the scene's random source, run a turbulent shear across several leg ends, and compare `LocalRect` after each tick with the one that a fresh `UpdateLocalRect` gives. A subclass that counts `UpdateLocalRect` calls can pin the saving: with no movement, the tick that ends a leg should add one refresh fewer than before. I would also cover a looping shear, a paused one, and a turbulent one switched off in the middle of a leg with `Inverse` set, where the rectangle must match the angle left in `FCurrent`.

@@ -22,13 +22,17 @@
 {
     FAni.OnGetFirstFrame = [this](TAnimationModel*, float& value) { value = FCurrent; };
     // Stored as the model gives it: the drawing keeps the shear finite.
-    FAni.OnProcess = [this](TAnimationModel*, float value) {
-        FCurrent = value;
-        UpdateLocalRect();
-    };
+    // Whoever drives the model refreshes the rectangle once its reports are
+    // in: the tick that ends a turbulent leg brings two of them, that leg's
+    // last angle and the next leg's first.
+    FAni.OnProcess = [this](TAnimationModel*, float value) { FCurrent = value; };
     FAni.OnFinish = [this](TAnimationModel*) {
-        if (FLegs && FDuration != 0)
-            NextLeg();
+        if (!FLegs || FDuration == 0)
+            return;
+        NextLeg();
+        // Switched off in the middle of a leg: no tick is there to refresh.
+        if (!FActive)
+            UpdateLocalRect();
     };
 }
 
@@ -52,6 +56,8 @@
         FAni.SetAutoReverse(false);
     FLegs = FTurbulence;
     FAni.Start();
+    // For the first angle, which the start has just reported.
+    UpdateLocalRect();
 }
 
 void TDGObjSkew::NextLeg()
@@ -96,8 +102,12 @@
                     Fy = FRegion.Top;
             }
         }
-        if (FAni.Running())
+        // One refresh, however many angles the tick reports; a paused model
+        // reports none.
+        if (FAni.Running() && !FAni.Pause()) {
             FAni.ProcessTick();
+            UpdateLocalRect();
+        }
         PositionChanged(oldX, oldY, Fx, Fy);
     }
     FParentSetPos = false;
